The sound source tests leave gaps around combined sources. A combined source should hand its operations to the sources it holds, yet no test here checks that it does so for a gain fade, an effect, looping, relative positioning, pitch or reference distance. On a plain source, looping, relative positioning and pitch are also never read back. A setting lost on the way to OpenAL would therefore go unnoticed. Please extend the tests to cover these cases, including sources with different gains fading as one group, and an effect staying alive until the last source in the group lets go.

The sound classes have two kinds of source that matter here. A plain `SoundSource` owns one OpenAL source, and a `CombinedSoundSource` owns none and is documented to hand every operation to the sources in its list, in order. The tests treat the second kind lightly. The header comment of the test file itself speaks of the ownership of effects on single sources, and the combined test visibly sets a gain of 0.4 and a rolloff factor of 2, then loops over `a` and `b` to read values back.

That leaves a particular kind of mistake uncovered. `CombinedSoundSource` overrides each virtual operation separately, so forwarding can break for one operation while the others still work. If its `setPitch` forwarded to only the first source, for example, the gain and rolloff checks would still pass. Each operation that matters needs a check of its own, made on each source in the group.

Fading is the most interesting case, because it combines two forwarded calls: `setFading` starts the fade and `update` drives it. It also depends on per-source state, since each source keeps its own `m_fadeGain`. The group behaviour I want to pin down is that each source fades relative to the gain it had, rather than all of them following one common value.

The existing combined test cannot show that difference, because `combined->setGain(0.4f)` gives both sources the same gain. In the new fade test I therefore set the gains on the sources directly, 0.8 on `loud` and 0.4 on `quiet`, before the group starts its fade. A two-second fade-in that begins at 100 should put them at 0 immediately, and at 0.4 and 0.2 when the scripted clock reads 101. An implementation that used the gain of `loud` for both would put `quiet` at 0.4 at that moment, and the check would fail.

The same test then continues into a fade-out. I let the fade-in finish at 102.5, a little past its nominal end, and start a two-second fade-out from there. At 104 the fade-out has run for 1.5 seconds, so a quarter of each gain remains: 0.2 for `loud` and 0.1 for `quiet`. At 104.5 the full two seconds have passed, so both gains return to 0.8 and 0.4 and both sources have stopped. The group must then report that it is not playing.

I take the fade-in value only at its start, at its midpoint and at its end. The midpoint of a fade-in from full gain is already established as half of that gain, whereas the exact shape of the curve elsewhere is something I would only be inferring. For the fade-out I use a point at three quarters, because the straight-line fall is an established expectation. This way the new test asks no more of a group than a single source already has to deliver.

Each gain is compared twice, once through `getGain` and once through `alSourceGain`. The file already gives the reason: the object and OpenAL could drift apart. Four comparisons at five moments would be a lot of repeated text, so a small lambda in the test does them. It also records the scripted time with `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which moment it belongs to.

For the settings I want one check that serves both kinds of source. The test that reads `AL_POSITION` back shows the right pattern, which is to set a value on the object and then ask OpenAL. I put that pattern into a fixture helper, `checkSettings`, which takes the object to change and the list of sources that must hear the change. A plain source passes itself as both, and a group passes itself with its members. The alternative is to copy the queries into both tests, but then the two could cover different settings over time.

The helper goes through two rounds, and the second is needed for the flags. If looping and relative positioning were only switched on, a setter that ignored its argument and always switched on would pass. The first round uses `true` with a pitch of 1.5 and a reference distance of 64, and the second uses `false` with 0.5 and 256. All four numbers are exactly representable as `float`, so `EXPECT_EQ` is safe for them. The `ALint` variables start at -1, which is neither `AL_TRUE` nor `AL_FALSE`, so a query that writes nothing is caught as well.

The order of calls matters in both places where the helper is used. On the plain source it follows the position check, while the OpenAL source is still intact, because the lines after it deal with a source that fails its query. In the combined test it follows `setRolloffFactor`, before the loop that reads gain and rolloff. Those checks keep their values, because the helper touches neither setting. It ends with looping off, so both sources are left as one-shot sounds for whatever follows.

Effects need a separate test, since what counts there is ownership as well as forwarding. After `combined->setEffect(effect)`, both sources should return that effect and its slot. The test then drops its own handle and removes the effect from `a` alone. At that point `a` has slot 0, while `b` still has the original slot, and a `weak_ptr` must show the effect alive. This matters because the slot must not be deleted while a source still feeds it.

Removing the effect through the group is the last step. `a` has nothing attached by then, so the call also covers a group in which only some sources still have an effect. Afterwards `b` has slot 0 and the effect must be gone. That last check also shows that the combined source keeps no reference of its own. Two log checks confirm that OpenAL refused neither the removal nor the deletion.

Building a group now happens in three tests, so a second fixture helper, `combinedOf`, takes the sources and returns the group. The existing combined test uses it too, in place of its two `addSource` calls. Its meaning does not change: both sources are in the list before `setGain(0.4f)` runs, so the comment about passing the gain on to sources already listed stays true. The header comment does need rewording, because effect ownership is no longer tested on single sources only.

I deliberately do not check `getGain` or `getFadeState` on the combined source itself. Both are non-virtual getters of the base class, and what they return for a group is not a documented promise, so asserting a value would turn an accident into a requirement. The tests only ask the member sources, OpenAL and `isPlaying`. No production code has to change for any of this, since the expectations follow from what the two classes already say they do.

@@ -1,5 +1,5 @@
 /*
- * Tests fading, state queries, combined sources and the ownership of effects on single sources,
+ * Tests fading, state queries, settings and effect ownership on single and combined sources,
  * mostly without the manager's polling. Fades depend on time, so the fixture replaces the clock of
  * SoundSource with a scripted one: a test sets the seconds, calls update() and compares the gain
  * with a value worked out by hand. Nothing moves between updates, whatever the real time. Many
@@ -41,6 +41,41 @@
         auto source = std::make_shared<SoundSource>();
         source->setBuffer(buffer);
         return source;
+    }
+
+    // Builds a combined source that holds the given sources, in that order.
+    static CombinedSoundSourcePtr combinedOf(const std::vector<SoundSourcePtr>& sources)
+    {
+        auto combined = std::make_shared<CombinedSoundSource>();
+        for (const auto& source : sources)
+            combined->addSource(source);
+        return combined;
+    }
+
+    // Changes settings through target and reads them back from every source that must hear of it.
+    // There are two rounds because a setter that can only switch a flag on would pass the first.
+    static void checkSettings(SoundSource& target, const std::vector<SoundSourcePtr>& sources)
+    {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            const float pitch = on ? 1.5f : 0.5f;
+            const float distance = on ? 64.0f : 256.0f;
+            target.setLooping(on);
+            target.setRelative(on);
+            target.setPitch(pitch);
+            target.setReferenceDistance(distance);
+            for (const auto& source : sources) {
+                ALint looping = -1, relative = -1;
+                ALfloat alPitch = 0;
+                alGetSourcei(source->getSourceId(), AL_LOOPING, &looping);
+                alGetSourcei(source->getSourceId(), AL_SOURCE_RELATIVE, &relative);
+                alGetSourcef(source->getSourceId(), AL_PITCH, &alPitch);
+                EXPECT_EQ(looping, on ? AL_TRUE : AL_FALSE);
+                EXPECT_EQ(relative, on ? AL_TRUE : AL_FALSE);
+                EXPECT_EQ(alPitch, pitch);
+                EXPECT_EQ(source->getReferenceDistance(), distance);
+            }
+        }
     }
 };
 
@@ -101,6 +136,46 @@
     source->update();
     EXPECT_NEAR(source->getGain(), 0.5f, 1e-5) << "the end of the fade-out restores the gain it started from";
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundSourceTest, CombinedFadeUsesTheOwnGainOfEachSource)
+{
+    const SoundSourcePtr loud = sourceWithTone();
+    const SoundSourcePtr quiet = sourceWithTone();
+    // Set on the sources, because the combined source would give both the same gain.
+    loud->setGain(0.8f);
+    quiet->setGain(0.4f);
+    const CombinedSoundSourcePtr combined = combinedOf({loud, quiet});
+    const auto expectGains = [&](float loudGain, float quietGain) {
+        SCOPED_TRACE(scriptedSeconds());
+        EXPECT_NEAR(loud->getGain(), loudGain, 1e-4);
+        EXPECT_NEAR(alSourceGain(loud->getSourceId()), loudGain, 1e-4);
+        EXPECT_NEAR(quiet->getGain(), quietGain, 1e-4);
+        EXPECT_NEAR(alSourceGain(quiet->getSourceId()), quietGain, 1e-4);
+    };
+
+    combined->play();
+    combined->setFading(SoundSource::FadeIn, 2.0f);
+    expectGains(0.0f, 0.0f);
+    setScriptedSeconds(101.0f);
+    combined->update();
+    expectGains(0.4f, 0.2f);
+    setScriptedSeconds(102.5f);
+    combined->update();
+    expectGains(0.8f, 0.4f);
+
+    // The fade-out starts at 102.5, so at 104 a quarter of each gain is left.
+    combined->setFading(SoundSource::FadeOut, 2.0f);
+    setScriptedSeconds(104.0f);
+    combined->update();
+    expectGains(0.2f, 0.1f);
+    EXPECT_TRUE(combined->isPlaying());
+    setScriptedSeconds(104.5f);
+    combined->update();
+    expectGains(0.8f, 0.4f);
+    EXPECT_FALSE(loud->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_FALSE(combined->isPlaying());
 }
 
 TEST_F(SoundSourceTest, FadesOfNoLengthEndAtOnceWithoutNaN)
@@ -172,6 +247,7 @@
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, -2.0f);
     EXPECT_EQ(z, 0.0f);
+    checkSettings(*fresh, {fresh});
 
     // A failed query or a source that does not exist is not playing, so a
     // manager never keeps it for ever.
@@ -190,11 +266,9 @@
 
 TEST_F(SoundSourceTest, CombinedSourceForwardsToEveryListedSource)
 {
-    auto combined = std::make_shared<CombinedSoundSource>();
     const SoundSourcePtr a = sourceWithTone();
     const SoundSourcePtr b = sourceWithTone();
-    combined->addSource(a);
-    combined->addSource(b);
+    const CombinedSoundSourcePtr combined = combinedOf({a, b});
     // Set after both sources were added, so the gain has to be passed on to those already in the
     // list.
     combined->setGain(0.4f);
@@ -202,6 +276,7 @@
     // through a stop.
     combined->play();
     combined->setRolloffFactor(2.0f);
+    checkSettings(*combined, {a, b});
     for (const auto& s : {a, b}) {
         EXPECT_NEAR(alSourceGain(s->getSourceId()), 0.4f, 1e-6);
         ALfloat rolloff = 0;
@@ -253,4 +328,34 @@
     EXPECT_FALSE(logged("Failed to remove effect on source"));
 }
 
+TEST_F(SoundSourceTest, CombinedEffectLivesUntilTheLastSourceLetsGo)
+{
+    SoundEffectPtr effect = g_sounds.createSoundEffect();
+    const ALuint slot = effect->getAuxiliarySlot();
+    ASSERT_NE(slot, 0u);
+    const std::weak_ptr<SoundEffect> watch = effect;
+    const auto a = std::make_shared<SoundSource>();
+    const auto b = std::make_shared<SoundSource>();
+    const CombinedSoundSourcePtr combined = combinedOf({a, b});
+
+    combined->setEffect(effect);
+    for (const auto& s : {a, b}) {
+        EXPECT_EQ(s->getEffect(), effect);
+        EXPECT_EQ(s->getEffectSlot(), slot);
+    }
+
+    effect.reset();
+    a->removeEffect();
+    EXPECT_EQ(a->getEffectSlot(), 0u);
+    EXPECT_EQ(b->getEffectSlot(), slot);
+    EXPECT_FALSE(watch.expired()) << "the other source still feeds the slot";
+
+    // Only one of the two still has the effect, which must not disturb the removal.
+    combined->removeEffect();
+    EXPECT_EQ(b->getEffectSlot(), 0u);
+    EXPECT_TRUE(watch.expired()) << "the combined source keeps no reference of its own";
+    EXPECT_FALSE(logged("Error while deleting sound"));
+    EXPECT_FALSE(logged("Failed to remove effect on source"));
+}
+
 } // namespace
